The tests for solid collisions, room and view edges, and mouse enter and leave try mostly one direction each. The ball only ever reaches the wall moving right, the box leaves the room only on the left, view 0 starts at the origin and is left only on the right, and the mouse leaves the box only towards the top left. A mistake on the vertical axis or at an opposite edge would pass unnoticed. Please cover these events from each of the four sides, including a view that does not start at the origin, and keep the present expectations.

The collision, room, view and mouse cases here pin exact logs, which makes them good tests, but each follows one direction of travel. The code behind such events usually compares four edges separately, so a wrong sign or a width used where a height belongs can hide in three comparisons while the fourth is tested. I want each kind of event tried on both axes and in both directions.

The solid collision test shows the gap most clearly. Its ball starts at x = 36 with hspeed 4, the wall stands at 50, and the two cases differ only in the speed that the collision event sets. The y coordinate and vspeed play no part. If the move back restored x but forgot y, both cases would still pass.

The helpers explain part of this. Tagged always logs builtin.x, so a test about vertical movement cannot use it. I give it an axis parameter that defaults to 'x', so the calls that pass two arguments build the same code as before. The axis is a plain character because the variable name is then just "builtin." followed by it.

Three small helpers go next to it. SpeedAlong picks hspeed or vspeed for an axis, Moving writes the code that sets that speed, and InstanceAt writes a room's instance line from a position along the axis and one across it. With them a case is described once, in terms of its axis, and the vertical version needs no second copy of the game text. The alternative is a separate game string for each direction, but four nearly equal strings are harder to check than a table of starts and logs.

For the wall, the two present cases stay with the same starts, speeds and logs, and six more join them. Take the ball that starts at 64 with speed -4. The sprite is a 10 x 10 block, so the wall covers 50 to 59. The first step brings the ball to 60, where the boxes are adjacent but do not meet. The second step brings it to 56, which meets the wall, so the ball is put back to 60 before the event runs.

If the event sets the speed to 4, the ball moves on to 64 in that same step and to 68 in the next, which gives "x60;hit60;x64;x68;". If the event keeps -4, the ball runs into the wall again and stays put, which gives "x60;hit60;x60;hit60;x60;". These mirror the logs for the ball coming from 36. Under the present table no ball comes from that side, so nothing is checked there. The vertical cases use the same numbers with a "y" tag, so a failing log shows which axis it belongs to.

For the room, I leave the left-edge case as it is, because its name and its log describe that edge. A separate test covers the right, top and bottom edges. It needs a known room size, and I choose 200 x 160 because a width and a height that differ expose code that mixes them up.

With those sizes, a box starting at x = 185 with speed 4 reaches 189, 193, 197, 201 and 205 in five steps. At 189 it spans 189 to 198 and is still inside. At 193 its right side is past 200, so the boundary event logs. At 201 its left side is past 200 too, so the outside event fires, once, ahead of that step's boundary event. The expected log is "b193;b197;out201;b201;b205;". The top case repeats the present left-edge log, "b-2;b-6;out-10;b-10;b-14;b-18;", with y in place of x.

I pick the starting points so that no side lands exactly on an edge of the room. Whether a side equal to the limit counts as past it is a separate question, and the present left-edge log does not settle it for the right edge. A test about direction should not quietly fix that rule as well. The same care applies to the view positions.

The present view case has view 0 at (0,0), 100 by 100. With that origin, code that compares against the width alone gives the same answer as code that compares against the view's position plus its width. I therefore place the view at (100,100) with a size of 100 by 80, so the right edge is at 200 and the bottom edge at 180. Its corner is away from zero and its two sizes differ, so either confusion changes the log.

For the left edge of that view, the dot starts at 108 and the box at 103, both with speed -5. In the first step the box reaches 98 and logs "w98;" while the dot is still inside at 103. In the second step the dot logs 98 and the box 93. In the third step the box is at 88 and its right side at 97, so it is wholly outside and logs both u88 and w88. The dot's instance line comes first and the dot handles only the outside event, so I expect its entry first within a step, as in the present log.

The mouse test enters the box once and leaves once, to (5,5), which is beyond two sides at the same time. An error in either comparison would be covered by the other one. I add a loop that returns to (25,25) and then leaves to (15,25), (34,25), (25,15) and (25,34), so that exactly one side is crossed each time. Coming back in must log "in20;" again and each departure "off20;", which also shows that enter and leave can repeat. I keep two frames after each move, as the entering and leaving steps before it do, so a second event would also show up.

The tables play several games within one test, so each round ends with Finish and then Take, as the collision loop already does. Take clears whatever the shutdown may have logged, so it cannot leak into the next comparison. Each expectation also prints its axis and speed on failure, since a log alone does not always say which row it came from.

All of this rests on builtin.y and builtin.vspeed behaving as the vertical counterparts of builtin.x and builtin.hspeed, which is their usual meaning. No present expectation changes: the old logs stay word for word, and the new ones follow from the same geometry mirrored or turned. The comment at the top of the file should also say that the sides are covered, so that a later event of this kind gets the same treatment.

@@ -1,7 +1,8 @@
 // The event stages of the step in games played in process: timeline
 // moments, solid collisions, leaving the room with a box, the outside view
 // and view boundary events, asynchronous results and mouse enter and
-// leave. Instances without a sprite are points.
+// leave. Solid walls, the room, a view and the mouse over a box are tried
+// from each of the four sides. Instances without a sprite are points.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -32,10 +33,26 @@
         return Take();
     }
 
-    // Code that logs a tag and the instance's x, as "tagX;".
-    static std::string Tagged(const char* code, const char* tag) {
-        return std::string(".code ") + code + "\n" + Do("t_log", {std::string("\"") + tag + "\"", "builtin.x"}) +
-               "    exit.i\n";
+    // Code that logs a tag and the instance's place on the axis, 'x' or
+    // 'y', as "tagX;".
+    static std::string Tagged(const char* code, const char* tag, char axis = 'x') {
+        return std::string(".code ") + code + "\n" +
+               Do("t_log", {std::string("\"") + tag + "\"", std::string("builtin.") + axis}) + "    exit.i\n";
+    }
+
+    // The variable that moves an instance along the axis.
+    static std::string SpeedAlong(char axis) { return axis == 'x' ? "builtin.hspeed" : "builtin.vspeed"; }
+
+    // Code that sets the instance's speed along the axis.
+    static std::string Moving(const char* code, char axis, const char* speed) {
+        return std::string(".code ") + code + "\n" + Set(SpeedAlong(axis), speed) + "    exit.i\n";
+    }
+
+    // A room's line for an instance, by its place along the axis and across it.
+    static std::string InstanceAt(const char* object, char axis, int along, int across) {
+        const int x = axis == 'x' ? along : across;
+        const int y = axis == 'x' ? across : along;
+        return std::string("instance = ") + object + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
     }
 };
 
@@ -57,23 +74,35 @@
     // The ball moves 4 a step towards the wall at 50: at 44 its box meets
     // the wall, so it is put back to 40 before its collision event; then it
     // moves on by its speed in the same step, and is put back once more
-    // when that meets the wall again.
+    // when that meets the wall again. From the far side it meets the wall
+    // at 56 and is put back to 60; up and down are the same.
     struct Case {
-        const char* hit;  // what the collision event does after logging
+        char axis;          // the axis the ball moves along
+        const char* speed;  // its speed at first
+        int from;           // where it starts on the axis
+        const char* hit;    // the speed the collision event sets after logging
         const char* log;
     } cases[] = {
-        {"-4", "x40;hit40;x36;x32;"},               // turned round: moves on to 36
-        {"4", "x40;hit40;x40;hit40;x40;"},          // speed kept: stays at 40
+        {'x', "4", 36, "-4", "x40;hit40;x36;x32;"},         // turned round: moves on to 36
+        {'x', "4", 36, "4", "x40;hit40;x40;hit40;x40;"},    // speed kept: stays at 40
+        {'x', "-4", 64, "4", "x60;hit60;x64;x68;"},
+        {'x', "-4", 64, "-4", "x60;hit60;x60;hit60;x60;"},
+        {'y', "4", 36, "-4", "y40;hit40;y36;y32;"},
+        {'y', "4", 36, "4", "y40;hit40;y40;hit40;y40;"},
+        {'y', "-4", 64, "4", "y60;hit60;y64;y68;"},
+        {'y', "-4", 64, "-4", "y60;hit60;y60;hit60;y60;"},
     };
     for (const Case& c : cases) {
-        std::string game = "[asm]\n.code ball_create\n" + Set("builtin.hspeed", "4") + "    exit.i\n" +
-                           ".code ball_hit\n" + Do("t_log", {"\"hit\"", "builtin.x"}) +
-                           Set("builtin.hspeed", c.hit) + "    exit.i\n" + Tagged("ball_end", "x") +
+        std::string game = "[asm]\n" + Moving("ball_create", c.axis, c.speed) + ".code ball_hit\n" +
+                           Do("t_log", {"\"hit\"", std::string("builtin.") + c.axis}) +
+                           Set(SpeedAlong(c.axis), c.hit) + "    exit.i\n" +
+                           Tagged("ball_end", std::string(1, c.axis).c_str(), c.axis) +
                            "[object obj_wall]\nsprite = 0\nsolid = true\n"
                            "[object obj_ball]\nsprite = 0\nevent create 0 = ball_create\n"
                            "event collision 0 = ball_hit\nevent step 2 = ball_end\n"
-                           "[room room_one]\ninstance = obj_wall 50 0\ninstance = obj_ball 36 0\n";
-        EXPECT_EQ(Play(game, 3), c.log) << c.hit;
+                           "[room room_one]\n" +
+                           InstanceAt("obj_wall", c.axis, 50, 0) + InstanceAt("obj_ball", c.axis, c.from, 0);
+        EXPECT_EQ(Play(game, 3), c.log) << c.axis << " " << c.speed << " then " << c.hit;
         Finish();
         Take();
     }
@@ -88,6 +117,33 @@
                        "event other 0 = box_out\nevent other 1 = box_edge\n"
                        "[room room_one]\ninstance = obj_box 2 100\n";
     EXPECT_EQ(Play(game, 5), "b-2;b-6;out-10;b-10;b-14;b-18;");
+}
+
+TEST_F(EventDispatchGame, ABoxLeavesTheRoomByTheOtherEdgesToo) {
+    // The right, top and bottom edges of a 200 x 160 room: the box crosses
+    // an edge once its leading side is past it, and is outside, which fires
+    // once, when its trailing side is past it too.
+    struct Case {
+        char axis;
+        const char* speed;
+        int from;
+        const char* log;
+    } cases[] = {
+        {'x', "4", 185, "b193;b197;out201;b201;b205;"},
+        {'y', "-4", 2, "b-2;b-6;out-10;b-10;b-14;b-18;"},
+        {'y', "4", 145, "b153;b157;out161;b161;b165;"},
+    };
+    for (const Case& c : cases) {
+        std::string game = "[asm]\n" + Moving("box_create", c.axis, c.speed) + Tagged("box_out", "out", c.axis) +
+                           Tagged("box_edge", "b", c.axis) +
+                           "[object obj_box]\nsprite = 0\nevent create 0 = box_create\n"
+                           "event other 0 = box_out\nevent other 1 = box_edge\n"
+                           "[room room_one]\nsize = 200 160\n" +
+                           InstanceAt("obj_box", c.axis, c.from, 100);
+        EXPECT_EQ(Play(game, 5), c.log) << c.axis << " " << c.speed;
+        Finish();
+        Take();
+    }
 }
 
 TEST_F(EventDispatchGame, OutsideViewAndViewBoundaryEvents) {
@@ -103,6 +159,36 @@
                        "view = 1 0 0 100 100 0 0 100 100 32 32 -1 -1 -1\n"
                        "instance = obj_dot 90 50\ninstance = obj_box 85 10\n";
     EXPECT_EQ(Play(game, 4), "w95;v105;w100;v110;u105;w105;");
+}
+
+TEST_F(EventDispatchGame, AViewAwayFromTheOriginIsLeftByEachEdge) {
+    // View 0 shows (100,100)-(200,180). The dot and the box move out of it
+    // at 5 a step, the box one step ahead with its leading side.
+    struct Case {
+        char axis;
+        const char* speed;
+        int dot;  // where each starts on the axis
+        int box;
+        const char* log;
+    } cases[] = {
+        {'x', "-5", 108, 103, "w98;v98;w93;v93;u88;w88;v88;u83;w83;"},
+        {'x', "5", 192, 187, "w192;v202;w197;v207;u202;w202;v212;u207;w207;"},
+        {'y', "-5", 108, 103, "w98;v98;w93;v93;u88;w88;v88;u83;w83;"},
+        {'y', "5", 172, 167, "w172;v182;w177;v187;u182;w182;v192;u187;w187;"},
+    };
+    for (const Case& c : cases) {
+        std::string game = "[asm]\n" + Moving("dot_create", c.axis, c.speed) + Tagged("dot_out", "v", c.axis) +
+                           Tagged("box_out", "u", c.axis) + Tagged("box_edge", "w", c.axis) +
+                           "[object obj_dot]\nevent create 0 = dot_create\nevent other 40 = dot_out\n"
+                           "[object obj_box]\nsprite = 0\nevent create 0 = dot_create\n"
+                           "event other 40 = box_out\nevent other 50 = box_edge\n"
+                           "[room room_one]\nflags = 1\n"
+                           "view = 1 100 100 100 80 0 0 100 80 32 32 -1 -1 -1\n" +
+                           InstanceAt("obj_dot", c.axis, c.dot, 140) + InstanceAt("obj_box", c.axis, c.box, 140);
+        EXPECT_EQ(Play(game, 4), c.log) << c.axis << " " << c.speed;
+        Finish();
+        Take();
+    }
 }
 
 TEST_F(EventDispatchGame, AViewFarOutInTheRoomStillHoldsWhatItShows) {
@@ -174,6 +260,16 @@
     PushMouseMove(5, 5);
     Frames(2);
     EXPECT_EQ(Take(), "off20;");
+    // Back in, and out past one side at a time: left, right, top, bottom.
+    const int outside[][2] = {{15, 25}, {34, 25}, {25, 15}, {25, 34}};
+    for (const auto& point : outside) {
+        PushMouseMove(25, 25);
+        Frames(2);
+        EXPECT_EQ(Take(), "in20;") << "before " << point[0] << "," << point[1];
+        PushMouseMove(point[0], point[1]);
+        Frames(2);
+        EXPECT_EQ(Take(), "off20;") << "at " << point[0] << "," << point[1];
+    }
 }
 
 }  // namespace
